Dragging the thumb of the document's scroll bar is unreliable. After each move of a drag, the bar goes back to the position that the window procedure has set. If the procedure does not follow the drag, the thumb leaves the pointer and the release reports the old place. A press in the trough that jumps the thumb to the pointer arrives as a limited number of line steps, so a long jump falls short.

A held thumb should stay where the user has it, its release should report that place, and such a jump should count as a drag. If the bar disappears during a drag, the drag should end without reporting a position.

The fault is at the end of `scrollBarAction`. Whatever the action was, the bar is set to `scrollState_.pos` with `setSliderPosition`. That is right for an arrow or a page step, where the window procedure decides how far the page goes. It is wrong for `SliderMove` with the thumb held, because there the user's pointer decides where the thumb is, and the procedure may treat `SB_THUMBTRACK` as information only.

Take a bar with the range 0 to 100 at position 5, and a user who drags the thumb to 40 in one move. The present code sends `SB_THUMBTRACK` with 40. If the procedure leaves the position alone, the bar is then put back to 5 while the button is still down. When the button goes up, `thumbReleased` reads `sliderPosition()` and sends `SB_THUMBPOSITION` with 5, so the place the user chose is lost. With the new lines the thumb stays at 40, and the release sends 40.

`setScrollState` has the same weakness from the other side. It holds back `setValue` only while `inScrollAction_` is true. If a new position arrives between two moves of a drag, for example because the host delivers the scroll message later, the thumb is pulled away from the pointer. I therefore also hold the position back while `isSliderDown()` is true. The state itself is still stored in `scrollState_`, so nothing is forgotten.

The release is then the moment when bar and procedure come back into step. `thumbReleased` already sends the final position and afterwards sets the bar to `scrollState_.pos`, so its logic can stay. If the procedure refuses 40 in the example and keeps 5, the thumb returns to 5 after the release, not during the drag. I only add a comment there, because that line now carries more weight than before.

The second fault concerns a press in the trough. Some styles let such a press put the thumb directly under the pointer. Qt moves the slider first in that case and marks it as held only afterwards, so `isSliderDown()` is still false when the action arrives. The code then takes the branch for moves that nobody dragged. From 5 to 45 that means 40 separate `SB_LINEDOWN` calls, and a distance above `MAX_WHEEL_LINES` is cut off at that bound. With the new lines the same press sends one `SB_THUMBTRACK` with 45, and the later release sends the thumb position.

I recognise this case in the `actionTriggered` handler of `VerticalScrollBar`, since `pressed_` is private to that class. A `SliderMove` that arrives while `pressed_` is set and the slider is not yet down belongs to a mouse press, so the handler calls `setSliderDown(true)` before it passes the action on. Qt's own later call then changes nothing. This relies on `pressed_` being set before Qt handles the press, which is probably so but is worth a check. Simply raising the bound would be a poorer answer: the procedure would still have to handle every single step of a long jump. The line-step branch stays for a move made without a button held on the bar, and I correct its comment.

The window procedure may also change the range while it handles `SB_THUMBTRACK`. Qt then applies its old value again, which would move the slider position back in the middle of the action. For that reason I read the position once at the start of `scrollBarAction` and restore that value at the end if the thumb is still held. Qt limits it to the new range, so a document that became shorter cannot leave the thumb beyond its end.

Holding the position back creates one new risk: a slider that stays marked as held forever would never follow the page again. This can happen when the bar is hidden during a drag, because Qt drops its record of the pressed control at that point but leaves the slider down. `setScrollState` therefore ends the drag when the bar is hidden or is about to be.

Ending it with a plain `setSliderDown(false)` would emit `sliderReleased` and so send an `SB_THUMBPOSITION` from inside `setScrollState`, although the user did not choose a place. The small helper blocks the signals for this reason. It also sets the value before it lets go, because Qt performs one more slider move if position and value differ at the release. With both equal, nothing further happens, and the end of a running `scrollBarAction` finds the slider up and uses `scrollState_.pos`.

The whole window can also be hidden for a while during a drag, without any call of `setScrollState`. If the mouse release still reaches the bar afterwards, Qt's handler may ignore it, because it no longer knows of a press. `mouseReleaseEvent` now checks for a slider that is still down and releases it, and only then calls `scrollEnded`. In the ordinary case Qt has already released the slider, so the check does nothing and the order stays as it is: final position first, then the end of the scroll.

One visible consequence deserves a mention. If the page scrolls for another reason while the thumb is held, such as a turn of the wheel, the thumb no longer moves with it. It stays under the pointer, and the release then reports the thumb's place. I consider that correct, since the user is still holding it. Arrow and page steps made without a held thumb end as before, with the bar at the position that the window procedure has set.

A test should use a `WindowInput` that records `scrollAction` and leaves the position alone. It should hold the slider, move it from 5 to 40, and expect 40 on the bar, then 40 in `SB_THUMBPOSITION`, and 5 on the bar after the release. Further cases are a `setScrollState` with another position during the drag, a range change inside `SB_THUMBTRACK`, and a state with equal limits during the drag, which must leave the slider up and send no thumb position. The trough press depends on the style, so its test needs one that places the thumb under the pointer.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +36,16 @@
   return static_cast<std::int16_t>(
       std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                       std::numeric_limits<std::int16_t>::max()));
+}
+
+// Ends a drag of the thumb without reporting a position, and leaves the
+// thumb at `pos`: the bar goes away, the user has not chosen a place.
+void dropThumb(QScrollBar& bar, int pos) {
+  const QSignalBlocker blocker(bar);
+  // The value first: Qt makes one more move of a thumb that is let go
+  // while its position differs from the value.
+  bar.setValue(pos);
+  bar.setSliderDown(false);
 }
 
 }  // namespace
@@ -79,8 +90,13 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setSingleStep(1);
   setPageStep(10);
-  connect(this, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { owner_.scrollBarAction(action); });
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // A press in the trough can put the thumb under the pointer (the style
+    // decides). Qt moves the thumb then before it marks it as held; it is
+    // a drag from that first move on.
+    if (action == SliderMove && pressed_ && !isSliderDown()) setSliderDown(true);
+    owner_.scrollBarAction(action);
+  });
   connect(this, &QAbstractSlider::sliderReleased, this,
           [this] { owner_.thumbReleased(); });
 }
@@ -97,6 +113,9 @@
   QScrollBar::mouseReleaseEvent(event);
   if (pressed_ && event->buttons() == Qt::NoButton) {
     pressed_ = false;
+    // Qt forgets the press when the bar is hidden during it, but leaves the
+    // thumb held; the bar would then never follow the page again.
+    if (isSliderDown()) setSliderDown(false);
     owner_.scrollEnded();
   }
 }
@@ -212,10 +231,17 @@
   scrollState_ = state;
   if (!bar_) return;
   bar_->setRange(state.minPos, state.maxPos);
+  const bool wasVisible = bar_->isVisibleTo(this);
+  // Nobody can hold the thumb of a hidden bar, and the release of the
+  // button may never reach it.
+  if (bar_->isSliderDown() && !(wasVisible && state.visible())) {
+    dropThumb(*bar_, state.pos);
+  }
   // During an action of the bar itself the position is put in place when
-  // the action ends (see scrollBarAction).
-  if (!inScrollAction_) bar_->setValue(state.pos);
-  if (bar_->isVisibleTo(this) != state.visible()) {
+  // the action ends (see scrollBarAction), and during a drag when the user
+  // lets the thumb go (see thumbReleased).
+  if (!inScrollAction_ && !bar_->isSliderDown()) bar_->setValue(state.pos);
+  if (wasVisible != state.visible()) {
     bar_->setVisible(state.visible());
     layout_->activate();
   }
@@ -316,6 +342,9 @@
 void HostWindowWidget::scrollBarAction(int action) {
   if (!bar_) return;
   inScrollAction_ = true;
+  // Where the action put the thumb. Kept, since a new range that the window
+  // procedure sets meanwhile makes Qt return to the value before it.
+  const int thumb = bar_->sliderPosition();
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
       sendScroll(win16::SB_LINEDOWN, 0);
@@ -337,11 +366,11 @@
       break;
     case QAbstractSlider::SliderMove:
       if (bar_->isSliderDown()) {
-        sendScroll(win16::SB_THUMBTRACK, toInt16(bar_->sliderPosition()));
+        sendScroll(win16::SB_THUMBTRACK, toInt16(thumb));
       } else {
-        // A move the user did not drag (Qt's own wheel handling): whole
-        // line steps by the distance Qt moved.
-        const int delta = bar_->sliderPosition() - scrollState_.pos;
+        // A move without a button held on the bar: whole line steps by the
+        // distance Qt moved.
+        const int delta = thumb - scrollState_.pos;
         const win16::WPARAM code = delta < 0 ? win16::SB_LINEUP : win16::SB_LINEDOWN;
         for (int i = 0; i < std::min(std::abs(delta), MAX_WHEEL_LINES); ++i)
           sendScroll(code, 0);
@@ -351,13 +380,17 @@
       break;
   }
   inScrollAction_ = false;
-  // The bar shows what the window procedure made of the action.
-  if (bar_) bar_->setSliderPosition(scrollState_.pos);
+  // A held thumb stays where the user has it, whether or not the window
+  // procedure follows the drag. Otherwise the bar shows what the window
+  // procedure made of the action.
+  if (bar_) bar_->setSliderPosition(bar_->isSliderDown() ? thumb : scrollState_.pos);
 }
 
 void HostWindowWidget::thumbReleased() {
   if (!bar_) return;
   sendScroll(win16::SB_THUMBPOSITION, toInt16(bar_->sliderPosition()));
+  // The drag is over: the bar takes the window procedure's position again,
+  // with all that was held back while the thumb was down.
   if (bar_) bar_->setValue(scrollState_.pos);
 }
 
